When a page is opened in place of one that crashed or stopped answering, it is told the tab's extra headers, request interception and document scripts again. Each of those commands gets the full time limit, so a new page that answers nothing can hold the step far past its deadline. Headers, interception or scripts that change while the page is being told are missed, and a script removed in that time keeps running there. Telling a page its settings should keep to one time limit, and changes recorded by the time the replacement becomes current should reach it.

apply_settings copies the extra headers, the Fetch parameters and the document scripts once under settings.mu, then sends them one command at a time. Each command is awaited before the next one goes out. Two things go wrong there: the time limit is applied per command, and the copy is never compared with the settings again.

The time limit is the simpler fault. limit is computed once, as within(by, std::chrono::seconds(5)), and passed unchanged to every call. within probably answers the smaller of its second argument and what is left until by. If so, it is correct for the first command only: the later ones start after time has passed and still receive the original figure.

Take a tab with extra headers, a Fetch setting and two scripts, and suppose by is 3 seconds away when the telling starts. That makes five commands: Network.enable, Network.setExtraHTTPHeaders, Fetch.enable and two Page.addScriptToEvaluateOnNewDocument. If the new page answers none of them, the present code waits 3 seconds five times, so 15 seconds pass against a deadline of 3. With no by, the same tab costs 25 seconds. In the new code the five commands go out in one call_batch under one limit, so the waits are 3 and 5 seconds.

Recomputing the limit before each call would also respect by, but without a by it would still allow 5 seconds per command. It would also keep one round trip per script for no benefit, because no command here needs the reply of an earlier one. The connection's call_batch writes its commands together and returns the replies in the order of the commands. Network.enable therefore still precedes the headers, and each script's reply can be found by its place in the batch.

The second fault is the stale copy. While replace_locked awaits the telling, s.page still holds the old page, so another coroutine that sets headers or adds a script probably sends it to the old page and records it in s.settings. The copy was taken earlier, so the new page never learns of the change, although the settings record says it is in force. Steps after that run with old headers and nothing reports it.

Removal is worse, because it leaves something behind. Suppose the script with handed-out id "7" is removed while the new page is registering it, and the page answers identifier "1". Today the loop over s.settings.scripts finds no entry with id "7", so "1" is dropped and the script runs in every later document of that page. In the new code the pair "7", "1" is kept in ToldSettings. The next comparison finds "7" missing from the settings and sends Page.removeScriptToEvaluateOnNewDocument with "1".

This is why I want a record of what the page was told, and not just a second copy of the settings. next_telling compares that record with the settings under the lock and produces only the commands that make up the difference. tell_settings sends them, notes the script ids and compares again, until nothing differs or its time is over. When nothing changes, the second comparison yields no commands, so the ordinary case costs no extra round trip.

The loop must also end when the page refuses things. The headers and the Fetch setting are recorded as told when their commands are built, and a script is recorded whatever its reply, with an empty page id if none came. A refused or unanswered command is therefore not sent again, which keeps the telling best effort as it is now. If settings keep changing, the check against end stops the loop after the batch that passes it.

Comparing before the replacement becomes current still leaves a gap, because a change can land between the last comparison and the assignment to s.page. replace_locked therefore keeps its ToldSettings and calls tell_settings again after the new page is in place and its session id is published. Holding the page_lock write guard during the telling would close the gap too, but it would block everything that needs that lock while we wait on a browser that may be slow. A change recorded only after this last comparison by an operation that addressed the old page would still be missed. I accept that here, since closing it would need the setters to cooperate.

That second call brings one new risk. Once the page is current, a script may be added to it directly, and telling it again would register it twice. Such a script should already carry an entry for this target in page_ids, so a later telling skips it. The first telling does not skip on that basis: tabs.cpp also calls apply_settings, and a target attached afresh may have an old entry while its new session has nothing registered. The present code replaces such an entry, and the first telling still does.

A setting can also be withdrawn. Both extra_headers and fetch are optional, so a value that was told may be empty at the next comparison. For headers I send Network.setExtraHTTPHeaders with an empty set, and for interception Fetch.disable. On a first telling with nothing set, both sides of the comparison are empty and no command is sent, which matches the present conditions.

The signature of apply_settings stays, because tabs.cpp awaits it with the state, the page and by. It becomes a telling with an empty record, so that caller also gets the single limit and picks up changes made while it waits. One difference is visible there: a page slow enough to need several seconds per command used to be given them each time, and now all its answers share one limit. The commands have still been sent by then, and what is lost is the page's id for a late script, as happens after a time-out today.

Locking stays simple. settings.mu is held in next_telling and while the ids are noted, and no wait happens inside either. Copying script sources under the lock is what the present code does too. The replies are matched by an index stored when the command is built, so the optional header and Fetch commands ahead of the scripts cannot shift them.

Tests should pin down the total time first: with headers, interception and several scripts set, and a page that answers nothing, the telling ends after about one limit. Next come the changes in flight: headers replaced during the telling arrive as a second Network.setExtraHTTPHeaders, and a script removed before its reply is followed by a removal carrying the page's own identifier. A script registered directly on the replacement must be registered once only. Finally, when nothing changes, the call after the page becomes current must send no command.

@@ -1,6 +1,6 @@
 // Pages that stop answering or crash: the probe that tells, the freeing of a
 // page that does not answer, and the blank page opened in place of one that
-// cannot be used any more.
+// cannot be used any more, told the settings of the tab it stands for.
 //
 // Why not just wait: a page whose script never yields, or whose renderer is
 // busy inside the engine, answers none of the page's commands, and a
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,36 +22,107 @@
 
 namespace qel::browser {
 
-// The tab's settings told again to a fresh page, in the order they came.
-// Best effort: a fresh tab that refuses one fails the step that needs it.
-rt::awaitable<void> apply_settings(ChromiumBackend::State& s, const PageHandle& page, std::optional<rt::TimePoint> by) {
+namespace {
+
+// What a page was told of the tab's settings, so that a later telling sends
+// only what has changed since.
+struct ToldSettings {
+  bool once = false;  // whether the page was told at all
   std::optional<json::Value> headers, fetch;
-  std::vector<std::pair<std::string, std::string>> scripts;  // id handed out, source
-  {
-    std::lock_guard lock(s.settings.mu);
-    headers = s.settings.extra_headers;
-    fetch = s.settings.fetch;
-    for (const auto& d : s.settings.scripts) scripts.emplace_back(d.id, d.source);
-  }
-  const rt::Duration limit = within(by, std::chrono::seconds(5));
-  if (headers) {
-    (void)co_await s.conn->call("Network.enable", json::Value(), page.session_id, limit);
-    (void)co_await s.conn->call("Network.setExtraHTTPHeaders", *headers, page.session_id, limit);
-  }
-  if (fetch) (void)co_await s.conn->call("Fetch.enable", *fetch, page.session_id, limit);
-  for (auto& [id, source] : scripts) {
-    json::Value params = object({{"source", std::move(source)}});
-    auto reply = co_await s.conn->call("Page.addScriptToEvaluateOnNewDocument", params, page.session_id, limit);
-    if (!reply) continue;
-    auto page_id = (*reply)["identifier"].get_string();
+  StringPairs scripts;  // id handed out, the page's own id ("" when it gave none in time)
+};
+
+// The commands of one telling, in the order they are sent.
+struct SettingsTelling {
+  std::vector<cdp::Command> commands;
+  std::vector<std::pair<std::size_t, std::string>> scripts;  // place in commands, id handed out
+};
+
+bool lists_id(const StringPairs& pairs, const std::string& id) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == id; });
+}
+
+// What brings `page` from what it was told to the settings as they are now;
+// no command when it has them all.
+SettingsTelling next_telling(ChromiumBackend::State& s, const PageHandle& page, ToldSettings& told) {
+  SettingsTelling next;
+  auto tell = [&](std::string method, json::Value params) {
+    next.commands.push_back({std::move(method), std::move(params), page.session_id, false});
+  };
+  std::lock_guard lock(s.settings.mu);
+  if (s.settings.extra_headers != told.headers) {
+    told.headers = s.settings.extra_headers;
+    tell("Network.enable", json::Value());
+    tell("Network.setExtraHTTPHeaders", told.headers ? *told.headers : object({{"headers", json::Object()}}));
+  }
+  if (s.settings.fetch != told.fetch) {
+    told.fetch = s.settings.fetch;
+    if (told.fetch) tell("Fetch.enable", *told.fetch);
+    else tell("Fetch.disable", json::Value());
+  }
+  // A script removed since the page was told it must not run there any more.
+  for (auto it = told.scripts.begin(); it != told.scripts.end();) {
+    const bool kept = std::any_of(s.settings.scripts.begin(), s.settings.scripts.end(),
+                                  [&](const auto& d) { return d.id == it->first; });
+    if (kept) {
+      ++it;
+      continue;
+    }
+    if (!it->second.empty()) {
+      tell("Page.removeScriptToEvaluateOnNewDocument", object({{"identifier", it->second}}));
+    }
+    it = told.scripts.erase(it);
+  }
+  for (const auto& d : s.settings.scripts) {
+    if (lists_id(told.scripts, d.id)) continue;
+    // Added to the page itself, once it was the current one. At the first
+    // telling such an id is of an earlier session, which had the script.
+    if (told.once && lists_id(d.page_ids, page.target_id)) continue;
+    next.scripts.emplace_back(next.commands.size(), d.id);
+    tell("Page.addScriptToEvaluateOnNewDocument", object({{"source", d.source}}));
+  }
+  told.once = true;
+  return next;
+}
+
+// Takes in the ids `page` gave the scripts of one telling.
+void note_script_ids(ChromiumBackend::State& s, const PageHandle& page, const SettingsTelling& telling,
+                     const std::vector<cdp::Reply>& replies, ToldSettings& told) {
+  std::lock_guard lock(s.settings.mu);
+  for (const auto& [index, id] : telling.scripts) {
+    const std::string* page_id = replies[index] ? (*replies[index])["identifier"].get_string() : nullptr;
+    told.scripts.emplace_back(id, page_id ? *page_id : std::string());
     if (!page_id) continue;
-    std::lock_guard lock(s.settings.mu);
     for (auto& d : s.settings.scripts) {
       if (d.id != id) continue;  // none when it was removed meanwhile
       std::erase_if(d.page_ids, [&](const auto& p) { return p.first == page.target_id; });
       d.page_ids.emplace_back(page.target_id, *page_id);
     }
   }
+}
+
+// Tells `page` what it was not told yet, and again what changed while it was
+// being told, all within one limit. What it refused or left unanswered is
+// not sent a second time.
+rt::awaitable<void> tell_settings(ChromiumBackend::State& s, const PageHandle& page, ToldSettings& told,
+                                  std::optional<rt::TimePoint> by) {
+  const std::optional<rt::TimePoint> end = std::chrono::steady_clock::now() + within(by, std::chrono::seconds(5));
+  for (;;) {
+    SettingsTelling next = next_telling(s, page, told);
+    if (next.commands.empty()) co_return;
+    auto replies = co_await s.conn->call_batch(std::move(next.commands), within(end, std::chrono::seconds(5)));
+    note_script_ids(s, page, next, replies, told);
+    if (std::chrono::steady_clock::now() >= *end) co_return;
+  }
+}
+
+}  // namespace
+
+// The tab's settings told again to a fresh page, in the order they came.
+// Best effort: a fresh tab that refuses one fails the step that needs it.
+rt::awaitable<void> apply_settings(ChromiumBackend::State& s, const PageHandle& page, std::optional<rt::TimePoint> by) {
+  ToldSettings told;
+  co_await tell_settings(s, page, told, by);
 }
 
 namespace {
@@ -82,7 +155,8 @@
     if (!unanswered_opening(fresh.error())) co_await close_target(old.target_id);
     co_return std::unexpected(fresh.error());
   }
-  co_await apply_settings(s, *fresh, by);
+  ToldSettings told;
+  co_await tell_settings(s, *fresh, told, by);
   {
     auto guard = co_await s.page_lock.write();
     if (!s.page) {
@@ -104,6 +178,9 @@
     s.ax_node_cache.clear();
   }
   set_cached_url(s, "about:blank");
+  // Until the fresh page became the current one, a change of the settings
+  // went to the old page: the fresh one is told what changed meanwhile.
+  co_await tell_settings(s, *fresh, told, by);
   co_return *fresh;
 }
 
